A run that a signal or a plain exit cuts short does not always give the terminal session back in full. What the program wrote to the held standard output is lost after a fatal signal or an exit that bypasses the normal give-back. A stack overflow on the thread that opened the session, or a signal such as SIGQUIT or SIGUSR1 at its default action, ends the process with the terminal still taken. In these cases the terminal should be put back and the held output delivered, and the process should still end by the same signal.

The session promises that every way out puts the terminal back, and that text sent to standard output meanwhile is written afterwards on the normal screen. Today only give_back keeps both halves of that promise. It calls restore_terminal, flushes stdout, points STDOUT_FILENO back at held_stdout_ and copies stdout_capture_ to it. The two emergency paths, on_fatal and at_exit, call restore_terminal and never look at the capture.

The capture is a memory file, so it disappears with the process. Suppose the program writes the 12 bytes "hello world\n" directly to STDOUT_FILENO and then calls abort(). Under the present lines, on_fatal puts the terminal back, reinstates the earlier SIGABRT action and raises the signal, and the user sees none of the 12 bytes. Under the new lines the same 12 bytes reach the real standard output first, and the process still ends by SIGABRT. The lost text may well be the one that explains the crash.

There are two further holes in the signal setup itself. The action for the fatal signals has no sa_flags, so its handler runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room there for the handler's frame. The kernel then ends the process without running on_fatal at all, and the terminal stays raw and on the alternate screen.

The other hole is the set of signals. fatal_signals holds five of them, and noted_signals holds those that wake the front end. SIGQUIT is in neither, and nor are SIGUSR1, SIGALRM or SIGXCPU, although all four end a process by default. With the present lines, a SIGQUIT sent from another shell kills the run before any of this code can act. With the new lines on_fatal runs first, and SIGQUIT then takes its default action.

I start with the output, because it decides the structure. The copying in give_back uses only dup2, close, lseek, read and write_all_blocking, and all of these are async-signal-safe. The fflush before it is not. So the natural division is to keep fflush in give_back and move the rest into a free function, release_standard_output, which on_fatal can call as well. It takes the two descriptors by reference, so the class needs no new member and its header stays as it is.

Calling give_back from on_fatal would be shorter, but it would be wrong. fflush takes the lock on stdout, and a crash inside a printf could then deadlock in the handler instead of ending. The price is that text still sitting in the stdio buffer is not delivered after a fatal signal, and the comment on on_fatal should say so. at_exit runs in ordinary context, so it can simply call give_back, and buffered text is delivered there too.

The order inside on_fatal matters. The terminal must be back on its normal screen before the captured text is written, or the text would vanish with the alternate screen. The call to silence_output can stay where it is: it redirects output_, while the captured text goes through STDOUT_FILENO, which is a separate descriptor. The earlier signal action is still reinstated last, just before raise, so a sanitizer's report or a core dump follows the delivered text.

A signal can also arrive while give_back is in the middle of the copy. If the shared function returned as soon as held was negative, the rest of the capture would be dropped. I therefore rewind the capture before forgetting held, and let the copy depend on capture alone. For a capture of 5000 bytes, the copy reads 4096 bytes and then 904. If the signal lands after the first block is written, the handler finds held at -1, skips the rewind and carries on with the 904 bytes. A block that is only partly written at that moment can lose its tail, which I accept.

For the stack overflow, the remedy is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB: it needs no allocation, cannot fail to exist, and leaves ample room for the 4096-byte copy buffer and the signal frame. An alternate stack belongs to one thread, so this one serves the thread that calls open. Another thread without one simply runs the handler on its own stack, as it does now.

A sanitizer's runtime may already have given the thread an alternate stack and may expect to find it again at the end. So install_fatal_stack asks first and leaves any existing stack in place, since on_fatal can use that one as well. In the same spirit, remove_fatal_stack disables the alternate stack only if it is still ours. The destructor calls it after the earlier signal actions are back.

For the other ending signals I don't want to take over blindly. SIGPROF may belong to a profiler, and SIGQUIT or SIGPIPE may have been ignored on purpose by whoever started the process. If on_fatal caught an ignored signal, it would give the terminal away and then raise something with no effect, leaving a live program without its screen. So open reads the present action of each one into previous_fatal_ and installs on_fatal only where that action is SIG_DFL. The destructor applies the same test before it puts anything back.

previous_fatal_ has 32 entries, and the highest signal I add is SIGSYS, which is 31 on the usual Linux architectures, so the array still fits. Adding these signals to noted_signals instead would turn them into Ctrl-Break. That would change what they mean to whoever sends them: the exit status should still say that SIGQUIT ended the process, and raise with the default action reinstated preserves that.

Callers should see no difference in ordinary runs. The front end's code calls give_back itself, and a second call from at_exit then finds both descriptors at -1 and copies nothing. One small side effect is that give_back now also closes a capture that was created when held_stdout_ could not be. Nothing has been redirected into such a file, so nothing is written from it.

Tests should run a child process on a pseudo-terminal, take the session and hold standard output. I would cover a direct write followed by abort(), buffered text followed by exit(), unbounded recursion, and SIGQUIT from outside. Each should check that the restore sequence appears, that the terminal mode is back and that the held text comes after the sequence. The signal cases should also check that the wait status names the right signal. One more case should start with SIGQUIT ignored and confirm that the session survives it with the terminal still taken.

@@ -24,6 +24,11 @@
 constexpr char restore_sequence[] = "\x1b\\\x1b[0m\x1b[?7h\x1b[0 q\x1b[?1049l\x1b[?25h";
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals that end the process by default as well: treated as fatal where
+// they are found at that default, left alone where they are ignored or have
+// a handler already.
+constexpr int ending_signals[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGPIPE,
+                                  SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPOLL};
 constexpr int noted_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 
 // The session the signal handlers act on.
@@ -48,6 +53,55 @@
     }
 }
 
+// Standard output is `held` again, and what went to `capture` meanwhile is
+// written to it; both are closed and forgotten (async-signal-safe). A fatal
+// signal during the copy enters it again: it goes on with what has not been
+// read yet.
+void release_standard_output(int& held, int& capture) {
+    if (held >= 0) {
+        ::dup2(held, STDOUT_FILENO);
+        if (capture >= 0) ::lseek(capture, 0, SEEK_SET);
+        ::close(held);
+        held = -1;
+    }
+    if (capture < 0) return;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(capture, buffer, sizeof buffer)) > 0)
+        write_all_blocking(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+    ::close(capture);
+    capture = -1;
+}
+
+// Whether the signal this action belongs to is at its default.
+bool at_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The stack the fatal signals' handler runs on: after a stack overflow the
+// thread's own has no room for it.
+alignas(16) unsigned char fatal_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already (a sanitizer's), which serves as well.
+void install_fatal_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes it away again, where it is still the calling thread's.
+void remove_fatal_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 std::string failure(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
 }  // namespace
@@ -61,6 +115,9 @@
         for (int s : noted_signals) sigaction(s, &default_action, nullptr);
         sigaction(SIGTSTP, &default_action, nullptr);
         for (int s : fatal_signals) sigaction(s, &previous_fatal_[s], nullptr);
+        for (int s : ending_signals)
+            if (at_default(previous_fatal_[s])) sigaction(s, &previous_fatal_[s], nullptr);
+        remove_fatal_stack();
         live_session = nullptr;
     }
     for (int fd : {output_, terminal_output_, null_output_, wake_[0], wake_[1]})
@@ -88,10 +145,16 @@
     for (int s : noted_signals) sigaction(s, &action, nullptr);
     action.sa_handler = on_stop;
     sigaction(SIGTSTP, &action, nullptr);
+    install_fatal_stack();
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
+    fatal.sa_flags = SA_ONSTACK;
     fatal.sa_handler = on_fatal;
     for (int s : fatal_signals) sigaction(s, &fatal, &previous_fatal_[s]);
+    for (int s : ending_signals) {
+        sigaction(s, nullptr, &previous_fatal_[s]);
+        if (at_default(previous_fatal_[s])) sigaction(s, &fatal, nullptr);
+    }
     static bool exit_handler = false;
     if (!exit_handler) exit_handler = std::atexit(at_exit) == 0;
     return "";
@@ -143,18 +206,7 @@
     restore_terminal();
     // What the program wrote to standard output meanwhile, now on the normal screen.
     std::fflush(stdout);
-    if (held_stdout_ < 0) return;
-    ::dup2(held_stdout_, STDOUT_FILENO);
-    ::close(held_stdout_);
-    held_stdout_ = -1;
-    if (stdout_capture_ < 0) return;
-    char buffer[4096];
-    ssize_t n = 0;
-    ::lseek(stdout_capture_, 0, SEEK_SET);
-    while ((n = ::read(stdout_capture_, buffer, sizeof buffer)) > 0)
-        write_all_blocking(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-    ::close(stdout_capture_);
-    stdout_capture_ = -1;
+    release_standard_output(held_stdout_, stdout_capture_);
 }
 
 void TerminalSession::wake() const {
@@ -231,11 +283,14 @@
     errno = saved;
 }
 
-// A fatal signal: the terminal is put back, then the signal does what it
-// did before (a sanitizer's report, a core dump).
+// A fatal signal: the terminal is put back and what standard output was
+// given meanwhile is written, then the signal does what it did before (a
+// sanitizer's report, a core dump, the plain end). What stdio still buffers
+// is left alone: flushing it is not async-signal-safe.
 void TerminalSession::on_fatal(int signal) {
     if (TerminalSession* session = live_session; session != nullptr) {
         if (session->restore_terminal()) session->silence_output();
+        release_standard_output(session->held_stdout_, session->stdout_capture_);
         sigaction(signal, &session->previous_fatal_[signal], nullptr);
     } else {
         std::signal(signal, SIG_DFL);
@@ -243,8 +298,10 @@
     ::raise(signal);
 }
 
+// The process's exit by another path: everything is given back, standard
+// output included. After the front end's own give_back nothing is left to do.
 void TerminalSession::at_exit() {
-    if (TerminalSession* session = live_session; session != nullptr) session->restore_terminal();
+    if (TerminalSession* session = live_session; session != nullptr) session->give_back();
 }
 
 }  // namespace kalvorin::front_ends
